The line-noise test accepts any archived row with the alarm's event code, so an alarm filed under the wrong unit, sector or zone, or filed twice, would still pass. After a noise spell, the test should confirm that the real alarm is archived once and with the right details.

`Archiviato` reads the rows returned by `Righe()` and asks only whether one of them has `tipoEvento` equal to `codice`. The other fields of `RigaArchiviata` are discarded, and so is the number of matches. That is enough to detect that the alarm has arrived, but not to show that it is the alarm the unit sent. The distinction matters most in a noise test, because a stray frame could corrupt the attribution of a genuine event without changing its code.

Suppose the archive holds one row with `codPeriferica` 7, `settore` 1, `tipoEvento` 11 and `zona` 3. Today `Archiviato(11)` returns true for it, and no later check looks at the sector or the zone. With the stronger check, the same row fails on `settore`, which must be 2, and on `zona`, which must be 7. Two correct rows for code 11 also satisfy `Archiviato(11)` today, whereas the new size check rejects them.

I want one helper that returns the rows of an event code, with `Archiviato` expressed through it, so that the filter exists in one place and the yes-or-no question keeps its meaning. Comparing the whole of `Righe()` with a single row would be stricter, but it would also tie this test to events of other codes, which are not its subject. Filtering by code keeps the check on the alarm itself. The simulator reports zone 7 of sector 2 on peripheral 7, and the noise-free test of the same chain probably justifies expecting `stato` 1 here too.

The check belongs at the end of the test, after the log checks. By then the link has run the extra ticks that close the spell, so a duplicate row caused by the unit repeating its unchanged status would have had time to appear. The row count has to be an `ASSERT_EQ`, since indexing an empty list would be invalid. Placing it last also means that a missing row does not hide a failure in the log checks. Each noise case runs the same assertions, in binary and in hexadecimal framing, because the expected row depends on the real answer and not on the noise.

@@ -118,11 +118,17 @@
         m_inviata = stato.Stato == 2 && stato.ContaErrori == 0;
     }
 
-    bool Archiviato(int codice) const
-    {
-        const QList<RigaArchiviata> righe = Righe();
-        return std::any_of(righe.begin(), righe.end(), [codice](const RigaArchiviata& r) { return r.tipoEvento == codice; });
-    }
+    // The rows of the live event table with that event code.
+    QList<RigaArchiviata> RigheEvento(int codice) const
+    {
+        QList<RigaArchiviata> righe = Righe();
+        righe.erase(std::remove_if(righe.begin(), righe.end(),
+                                   [codice](const RigaArchiviata& r) { return r.tipoEvento != codice; }),
+                    righe.end());
+        return righe;
+    }
+
+    bool Archiviato(int codice) const { return !RigheEvento(codice).isEmpty(); }
 
     bool m_inviata = false;
     int m_servite = 0;
@@ -172,6 +178,15 @@
     EXPECT_EQ(RigheLog().size(), 1) << RigheLog().join('\n').toStdString();
     EXPECT_TRUE(LogContiene({QStringLiteral("frames without a poll on link %1: %2 dropped").arg(lir).arg(rumore.size())}))
         << RigheLog().join('\n').toStdString();
+
+    // The alarm is the unit's own: one row, with the peripheral, the sector
+    // and the zone of its answer.
+    const QList<RigaArchiviata> righe = RigheEvento(11);
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].codPeriferica, 7);
+    EXPECT_EQ(righe[0].settore, 2);
+    EXPECT_EQ(righe[0].zona, 7);
+    EXPECT_EQ(righe[0].stato, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
